The round-trip tests leave room for losses to go unnoticed. Two boards that both fail to read count as equal, and the demo check passes even if the import folder holds no board file. Only one trip with commands kept is tried, although people also export a set they have imported, and the importer leaves commands out by default. Please make these comparisons fail when nothing was really compared, and cover a second trip of an imported set and an import without commands, so that a gradual or partial loss shows up.

The promise under test is that a board set survives the way out to the Open Board Format and back. The present checks are careful about fields, but they are weak in two ways. A comparison can succeed without comparing anything, and the trip is made only once, with one choice of import options in the checks I am changing.

The first weakness is in ExpectSameBoard. It sets the trace and then asserts that back.Columns equals original.Columns. The boards come from ReadBoard in the test support, which sets Columns to 0 when the file does not read. CellCount() returns 0 for such a board, so there are no cells to look at either.

Take a wrong path on both sides as an example. ReadBoard gives Columns 0 for the original and Columns 0 for the copy. Today the assertion compares 0 with 0 and passes, and the two boards count as the same. With ASSERT_NE(original.Columns, 0) placed before it, the same input stops at once with the text "the original does not read", under the trace that names the board.

I check only the original. If the original reads and the copy does not, the existing column assertion already fails, because a board that reads never has Columns 0. I also avoid asking for CellCount() to be positive. Board.h allows negative Columns for a board that has no cells, and such a board is legitimate, so demanding cells could reject a demo board for the wrong reason.

The second weakness is in the demo test. It walks the imported folder and compares each .qdx file it meets with its counterpart under data. If the import reported, say, 5 boards but wrote none of them under a .qdx name, the loop would skip everything and the test would still pass. The line above it compares imported.Boards with exported.Boards, but those are two reported counters and say nothing about files on disk.

I move that walk into ExpectSameBoardsBelow, which returns the number of boards it compared. The demo test then expects that number to equal imported.Boards. In the example above this becomes 0 against 5 and fails. A function is justified because the repeated trip needs exactly the same walk, and the returned count makes the caller say how many boards it expects.

One detail needs care in the move. The data variable in the demo test is joined directly to the relative path, so it presumably ends in a slash, while temp.Path("set") does not. Joining through std::filesystem::path gives the correct name in both cases, so neither caller has to remember a convention about the trailing slash.

The new tests need the same files on disk as the existing cell-by-cell test: two boards, a picture and a sound. I turn that setup into WriteSampleSet and let the existing test call it. The writing statements stay as they are, so the set does not change. The test still needs the picture bytes for later assertions, so it reads them back from set/imatges/hola.png. I also expect them not to be empty, because a missing fixture would otherwise compare nothing with nothing.

The second trip matters because the exporter's input is different there. In the first trip the picture on disk is hola.png and the sound is campana.wav. After an import the names are Hola.PNG and Campana.WAV, the spellings that the home board uses. A board that still names hola.png must now find Hola.PNG. An exporter or importer that handles letter case in one direction only could pass the first trip and fail the second.

In that test every trip is compared with the set written by hand, not with the previous trip. If each trip lost a little, comparing neighbours would still expose it, but the failure would describe the difference from an intermediate state. Comparing with the start states the promise directly. Each trip must also export 2 boards, mention falta.qdx in its notes and give taulers/inici.qdx as the root board, and the picture and sound must keep their bytes.

I write the trips as a loop over the names "first" and "second" rather than as two copied blocks. The folder imported by the first pass becomes the source of the second, and the checks cannot drift apart. The trip's name goes into the trace, so a failure tells which pass it belongs to. The names also give the archives and folders distinct paths, which matters because ImportBoardSet wants a folder that does not exist yet or is empty.

The other uncovered choice is the default import. ImportOptions has KeepCommands false, and its comment says that commands reaching outside the player are then left out and reported. The sample set holds one such command, <EXECUTAR notepad.exe> in cell 5 of the home board. The new test first confirms with OutsideCommandsIn that the written set has exactly 1, so a later zero means something. It then expects DroppedCommands 1, KeptCommands 0 and no such command in the imported folder.

What remains must be shown too, or an importer that emptied the board would pass. On a grid of 3 columns, cell 5 is column 2, row 2, and its caption must still be Bloc. Cell 4 is column 1, row 2, and must keep <ESBORRAR TOT>, which stays inside the player. The sub board has no command that reaches outside, so it goes through the full ExpectSameBoard. I leave the remaining fields of cell 5 alone, because the headers promise only that the command is left out, and I would rather not pin down behaviour that nobody has stated.

I considered comparing the two archives byte for byte instead of the boards. Archives probably carry times, and the file names inside them may follow the spelling on disk, so equality there would be both fragile and beside the point. The player sees boards, pictures and sounds, and those are what the checks look at. Everything here stays within the tests, and no existing expectation is weakened: the demo boards are still compared cell by cell, now with the count on top.

@@ -26,6 +26,8 @@
 void ExpectSameBoard(const Board& original, const Board& back, const std::string& name) {
   // Each call checks one board, so the trace tags every failure below with that board's name.
   SCOPED_TRACE(name);
+  // ReadBoard gives Columns 0 for a file that does not read, and two such boards would look equal.
+  ASSERT_NE(original.Columns, 0) << "the original does not read";
   // Grid size is asserted first, and a mismatch ends the comparison here, because the cell loop
   // reads both boards at coordinates taken from the original.
   ASSERT_EQ(back.Columns, original.Columns);
@@ -54,6 +56,21 @@
   }
 }
 
+// Compares every board file below `back` with the one at the same relative path below `original`.
+// Files that are not boards are skipped. Returns how many boards were compared, so that the caller
+// can tell a folder of equal boards from a folder without any.
+int ExpectSameBoardsBelow(const std::string& original, const std::string& back) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(back)) {
+    if (entry.path().extension() != ".qdx") continue;
+    const std::string relative = std::filesystem::relative(entry.path(), back).generic_string();
+    ExpectSameBoard(ReadBoard((std::filesystem::path(original) / relative).string()),
+                    ReadBoard(entry.path().string()), relative);
+    ++compared;
+  }
+  return compared;
+}
+
 // A 3 by 2 root board with CRLF line ends. Its cells hold a picture spelled in another case than
 // the file on disk, a link into a subfolder, a sound named in Read, two special functions, a
 // '#'-prefixed link, and a sixth cell that only sets a frame colour.
@@ -82,8 +99,9 @@
     "Function=<NEXO_QDX_ANTERIOR>\r\n"
     "[Cell 2]\r\nCaption=Poma \xE0 la \x80\r\nPicture=..\\..\\imatges\\hola.png\r\nLink=falta.qdx\r\n";
 
-TEST(RoundTrip, ExportedBoardsComeBackCellByCell) {
-  test::TempFolder temp;
+// Writes both boards with their picture and sound below the folder "set"; the root board is
+// set/taulers/inici.qdx.
+void WriteSampleSet(const test::TempFolder& temp) {
   // Boards sit in set/taulers and pictures in set/imatges, so exported paths must climb out of the
   // boards folder and back in.
   std::filesystem::create_directories(temp.Path("set/taulers/sub"));
@@ -94,6 +112,13 @@
   test::WriteBytes(temp.Path("set/imatges/hola.png"), png);
   test::WriteBytes(temp.Path("set/taulers/campana.wav"),
                    test::ReadBytes(std::string(NQ_FIXTURES) + "/obf/set/sounds/bell.wav"));
+}
+
+TEST(RoundTrip, ExportedBoardsComeBackCellByCell) {
+  test::TempFolder temp;
+  WriteSampleSet(temp);
+  const std::string png = test::ReadBytes(temp.Path("set/imatges/hola.png"));
+  EXPECT_FALSE(png.empty());
 
   // Export starts at the root board. Two boards are counted because falta.qdx does not exist and
   // only adds a note.
@@ -119,6 +144,58 @@
   // The sound was stored as campana.wav but returns under the name its Read value gives.
   EXPECT_EQ(test::ReadBytes(temp.Path("back/taulers/Campana.WAV")),
             test::ReadBytes(temp.Path("set/taulers/campana.wav")));
+}
+
+// An imported set is exported and imported once more. Its files now carry the names the boards use
+// (Hola.PNG, Campana.WAV), so the second export starts from other files than the first.
+TEST(RoundTrip, ASetThatCameBackMakesTheTripAgain) {
+  test::TempFolder temp;
+  WriteSampleSet(temp);
+  const std::string png = test::ReadBytes(temp.Path("set/imatges/hola.png"));
+  const std::string wav = test::ReadBytes(temp.Path("set/taulers/campana.wav"));
+  std::string source = temp.Path("set");
+  for (const std::string& trip : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(trip);
+    const std::string archive = temp.Path(trip + ".obz");
+    const ExportResult exported = ExportBoardSet(source + "/taulers/inici.qdx", archive);
+    ASSERT_TRUE(exported.Ok) << exported.Error;
+    EXPECT_EQ(exported.Boards, 2);
+    EXPECT_TRUE(test::AnyNoteHas(exported.Notes, "falta.qdx"));
+    const std::string back = temp.Path(trip);
+    const ImportResult imported = ImportBoardSet(archive, back, nullptr, KeepingCommands());
+    ASSERT_TRUE(imported.Ok) << imported.Error;
+    EXPECT_EQ(imported.RootBoard, "taulers/inici.qdx");
+    // Always against the boards written by hand, so that losses cannot add up unseen.
+    EXPECT_EQ(ExpectSameBoardsBelow(temp.Path("set"), back), 2);
+    EXPECT_EQ(test::ReadBytes(back + "/imatges/Hola.PNG"), png);
+    EXPECT_EQ(test::ReadBytes(back + "/taulers/Campana.WAV"), wav);
+    source = back;
+  }
+}
+
+// By default an import leaves out the commands that reach outside the player. The cell that held
+// one stays, and so does what the other cells do.
+TEST(RoundTrip, ADefaultImportLeavesOutOnlyTheOutsideCommand) {
+  test::TempFolder temp;
+  WriteSampleSet(temp);
+  // Cell 5 of the home board; without it the checks below would prove nothing.
+  ASSERT_EQ(test::OutsideCommandsIn(temp.Path("set")), 1);
+  const ExportResult exported = ExportBoardSet(temp.Path("set/taulers/inici.qdx"), temp.Path("out.obz"));
+  ASSERT_TRUE(exported.Ok) << exported.Error;
+  const ImportResult imported = ImportBoardSet(temp.Path("out.obz"), temp.Path("back"), nullptr);
+  ASSERT_TRUE(imported.Ok) << imported.Error;
+  EXPECT_EQ(imported.DroppedCommands, 1);
+  EXPECT_EQ(imported.KeptCommands, 0);
+  EXPECT_EQ(test::OutsideCommandsIn(temp.Path("back")), 0);
+  const Board home = ReadBoard(temp.Path("back/taulers/inici.qdx"));
+  ASSERT_EQ(home.Columns, 3);
+  ASSERT_EQ(home.Rows, 2);
+  // Cells 5 and 4, by column and row.
+  EXPECT_EQ(home.Cell(2, 2).Caption, "Bloc");
+  EXPECT_EQ(home.Cell(1, 2).SpecialFunction, "<ESBORRAR TOT>");
+  // The sub board holds no such command and comes back whole.
+  ExpectSameBoard(ReadBoard(temp.Path("set/taulers/sub/menjar.qdx")),
+                  ReadBoard(temp.Path("back/taulers/sub/menjar.qdx")), "menjar");
 }
 
 // Other systems read the standard fields: the set must make sense without our own.
@@ -170,12 +247,8 @@
   ASSERT_TRUE(imported.Ok) << imported.Error;
   EXPECT_EQ(imported.Boards, exported.Boards);
   // Each board that came back is matched with the file at the same relative path under data, so
-  // the import must rebuild the demo's folder layout. Files that are not boards are skipped.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path("back"))) {
-    if (entry.path().extension() != ".qdx") continue;
-    const std::string relative = std::filesystem::relative(entry.path(), temp.Path("back")).generic_string();
-    ExpectSameBoard(ReadBoard(data + relative), ReadBoard(entry.path().string()), relative);
-  }
+  // the import must rebuild the demo's folder layout, with a file for every board it counted.
+  EXPECT_EQ(ExpectSameBoardsBelow(data, temp.Path("back")), imported.Boards);
 }
 
 // Two failed exports are tried: a board whose [Quadrix] Name belongs to another program, and a
